The folder icon, the speech bubble and the angle of the prompt icon are continuous strokes, but they are kept as separate lines with both ends spelled out. Each shared corner therefore appears twice, and only a comment says that the folder's outline closes. Moving a corner in one line and not in its neighbour leaves a visible gap that still compiles. Let these three icons state each corner of their strokes once, so that neighbouring lines cannot come apart and the two outlines always close. The shapes returned for each icon, and their order, must stay exactly as they are.

The icon tables are built from line, rect, circle and knob, and each of these makes a single IconShape. That suits isolated strokes, but the folder is one closed outline. Its six lines name twelve end points for only six distinct corners. The comment above kFolder states the rule that each line starts where the previous one ended and that the last returns to (2, 4), yet nothing in the code enforces it. The first seven lines of kBubble follow the same rule, and so do the first two lines of kPrompt, which meet at (6, 7).

The cost shows as soon as someone adjusts a drawing. Suppose the folder's lower right corner should move from (14, 13) to (14, 12). Today that corner is the end of line(14, 6, 14, 13) and the start of line(14, 13, 2, 13). If only the first is changed, the fourth shape ends at (14, 12), the fifth still starts at (14, 13), and the outline has a one-unit gap on the 16 × 16 grid. The compiler accepts this, and a check on the number of shapes still sees six.

The cause is that the tables record segments where the drawing is really a list of corners. I therefore want a small Corner struct and a constexpr function, chain, that turns N corners into the N - 1 lines between them. Each interior corner is then written once and read twice, as the end of one line and the start of the next. The same move of the folder's corner becomes a change to {14, 13} alone, and both neighbouring lines follow it.

A closed outline needs one more line, from the last corner back to the first. I could ask the author to repeat the first corner at the end of a chain, but that brings back the duplicate and leaves closure as a matter of care. A separate function, closed, adds the returning line itself, so N corners give N lines. It also refuses fewer than three corners at compile time, because two corners would only draw the same line forth and back.

The bubble and the prompt icon each continue with lines that do not touch the stroke: two lines of text inside the bubble, and the line from (8, 12) to (14, 12) next to the prompt's angle. For these I need join, which places one array of shapes after another. The position in the array is the drawing order, so join has to keep both parts in sequence. It also serves closed, which appends its last line to the result of chain.

An alternative is to keep the tables as they are and add static_assert checks that neighbouring ends match. That would catch the mistake, but every corner would still be typed twice, and each check would need to know how many leading lines belong to the outline, for example seven of the nine in kBubble. Building the lines from corners removes the possibility of a mismatch, so there is nothing left to check. Everything stays constexpr, so the tables remain constants with static lifetime, and a span returned by icon_shapes can be kept as before.

I leave kArrow in its present form. Its two head lines both end at the tip (14, 8), and the second starts at (9, 13). A chain from (9, 3) through the tip to (9, 13) would reverse that second line. It would probably look the same on screen, but the returned values would differ, and the aim here is to keep them identical.

For the three icons that do change form, the values work out the same. The folder's last shape is line(2, 13, 2, 4) today; under closed it runs from the sixth corner, {2, 13}, to the first, {2, 4}, which gives the same four numbers. In the bubble, the seventh shape is still the line from (2, 11) to (2, 2), and the text line from (5, 5) to (11, 5) is still the eighth. The prompt icon keeps its three shapes, with line(6, 7, 2, 11) in second place. The sizes therefore stay at six, nine and three, which matters because the icon test compares the size for each kind. The view code iterates over the span and needs no change.

A useful test pins down the joints as well as the counts. For the folder it should compare x1 and y1 of each shape with x0 and y0 of the next, and the end of the last shape with the start of the first. The same check fits the first seven shapes of the bubble, followed by the exact coordinates of its two text lines. For the prompt icon, the exact coordinates of all three shapes would confirm that the angle stays open and that the separate line comes last.

@@ -6,7 +6,9 @@
  */
 #include "app/pages/icon_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vlmr {
 namespace {
@@ -22,6 +24,40 @@
 constexpr IconShape circle(float x, float y, float r) { return {K::Circle, x, y, r, 0}; }
 constexpr IconShape knob(float x, float y, float r) { return {K::FilledCircle, x, y, r, 0}; }
 
+// A point of a continuous stroke; the lines that meet there all take it from this one place.
+struct Corner {
+  float x, y;
+};
+
+// An open stroke through the corners in the order given: N corners make N - 1 lines.
+template <std::size_t N>
+constexpr std::array<IconShape, N - 1> chain(const Corner (&corners)[N]) {
+  std::array<IconShape, N - 1> lines{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    lines[i] = line(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
+  }
+  return lines;
+}
+
+// The shapes of `first`, then those of `second`, which are thus drawn later.
+template <std::size_t A, std::size_t B>
+constexpr std::array<IconShape, A + B> join(const std::array<IconShape, A>& first,
+                                            const std::array<IconShape, B>& second) {
+  std::array<IconShape, A + B> all{};
+  std::copy(first.begin(), first.end(), all.begin());
+  std::copy(second.begin(), second.end(), all.begin() + A);
+  return all;
+}
+
+// A closed outline: like chain, with a last line from the last corner back to the first, so N
+// corners make N lines. The first corner is not repeated at the end.
+template <std::size_t N>
+constexpr std::array<IconShape, N> closed(const Corner (&corners)[N]) {
+  static_assert(N >= 3, "a closed outline needs at least three corners");
+  const Corner& last = corners[N - 1];
+  return join(chain(corners), std::array{line(last.x, last.y, corners[0].x, corners[0].y)});
+}
+
 // The knobs come last so that they are painted over their tracks.
 constexpr std::array kSliders = {line(2, 4, 14, 4), line(2, 8, 14, 8), line(2, 12, 14, 12),
                                  knob(5, 4, 1.7f),  knob(11, 8, 1.7f), knob(7, 12, 1.7f)};
@@ -29,12 +65,13 @@
                                  rect(9, 9, 5, 5)};
 constexpr std::array kNodes = {line(6, 10, 10, 6), line(2, 10, 6, 6), line(10, 10, 14, 6),
                                circle(4, 10, 2.6f), circle(12, 6, 2.6f)};
-// A closed outline: each line starts where the one before ended, and the last returns to (2, 4).
-constexpr std::array kFolder = {line(2, 4, 6, 4),    line(6, 4, 8, 6),    line(8, 6, 14, 6),
-                                line(14, 6, 14, 13), line(14, 13, 2, 13), line(2, 13, 2, 4)};
+// Clockwise from the top left; the tab is the raised part up to (8, 6).
+constexpr std::array kFolder = closed({{2, 4}, {6, 4}, {8, 6}, {14, 6}, {14, 13}, {2, 13}});
 constexpr std::array kList = {line(5, 4, 14, 4),   line(2, 4, 2.8f, 4), line(5, 8, 14, 8),
                               line(2, 8, 2.8f, 8), line(5, 12, 14, 12), line(2, 12, 2.8f, 12)};
-constexpr std::array kPrompt = {line(2, 3, 6, 7), line(6, 7, 2, 11), line(8, 12, 14, 12)};
+// The angle stays open; the line beside it is a stroke of its own.
+constexpr std::array kPrompt =
+    join(chain({{2, 3}, {6, 7}, {2, 11}}), std::array{line(8, 12, 14, 12)});
 // The diagonal teeth match the straight ones in reach: 3.3 lies 4.7 from the centre on both axes,
 // about 6.6 along the diagonal, against 6.5 for the straight ones.
 constexpr std::array kGear = {line(8, 1.5f, 8, 4),
@@ -47,11 +84,10 @@
                               line(10.9f, 5.1f, 12.7f, 3.3f),
                               circle(8, 8, 4),
                               circle(8, 8, 1.5f)};
-// The first seven lines close the outline, with the tail's tip at (3, 14); the last two are the
-// text inside.
-constexpr std::array kBubble = {line(2, 2, 14, 2),  line(14, 2, 14, 11), line(14, 11, 7, 11),
-                                line(7, 11, 3, 14), line(3, 14, 3, 11),  line(3, 11, 2, 11),
-                                line(2, 11, 2, 2),  line(5, 5, 11, 5),   line(5, 8, 9, 8)};
+// The outline comes first, with the tail's tip at (3, 14); the last two lines are the text inside.
+constexpr std::array kBubble =
+    join(closed({{2, 2}, {14, 2}, {14, 11}, {7, 11}, {3, 14}, {3, 11}, {2, 11}}),
+         std::array{line(5, 5, 11, 5), line(5, 8, 9, 8)});
 constexpr std::array kArrow = {line(2, 8, 14, 8), line(9, 3, 14, 8), line(9, 13, 14, 8)};
 
 }  // namespace
